In the town's Sacramento pervious model, the two lower free water stores can leave their bounds. When one of them holds more than its capacity, the split of the incoming free water can turn negative and draw that store below 0, and its base flow then turns negative. The free stores can also be left above their capacities while the lower tension store still has room. Please keep the split from drawing a store below 0, and let the tension store take, as far as it has room, the water that the free stores cannot hold. No water may be gained or lost, because the runoff depends on these stores.

The split of the free water rests on two relative deficits, `d1` for the primary store `s[5]` and `d2` for the supplementary store `s[6]`. Each is the room left after the call's drainage, divided by the capacity. `share1` is `d1 / deficit`, which is a sensible fraction only while both deficits are 0 or more. Nothing enforces that. A store above its capacity gives a negative deficit, and if the other deficit is slightly larger in size, the sum is a small positive number and `share1` becomes a large negative one.

Take `lp` = 10, `ls` = 1000, `s5` = 12, `s6` = 790 and `free` = 5. The present lines give `d1` = -0.2 and `d2` = 0.21, so `deficit` is 0.01 and `share1` is -20. Then `s[5]` becomes 12 - 100 = -88 and `s[6]` becomes 790 + 105 = 895. Neither overflow branch applies, since -88 is below 10 and 895 is below 1000, so the negative store stands. At the next call `baseflow`, which is `kp * s[5] + ks * s[6]`, takes a negative contribution from a store that should hold nothing less than 0.

The model can bring a store above its capacity by itself. The overflow block moves the surplus of one free store to the other without asking whether the other can hold it. The percolation is limited by the room of the whole lower zone, which includes the tension store, while the fraction `pf` of it goes to the free stores alone. So the free stores can receive more than they can hold although the tension store is far from full. With `lp` = 10, `ls` = 20, `lt` = 100, `s5` = 9, `s6` = 18, `s[3]` = 40 and `free` = 10, the split is even and gives 14 and 23. The first branch then leaves `s[5]` at 10 and `s[6]` at 27, which is 7 mm over, while the tension store has 60 mm of room.

I fix both halves, because either alone leaves a gap. Holding `d1` and `d2` at 0 or more keeps `share1` within 0 and 1 whatever the stores hold, but it would still let the surplus pile up in a free store. Moving the surplus to the tension store removes the usual way of getting there, but a store could still be above its capacity at the start of a call, for example from a starting value. In the first example the new lines give `d1` = 0 and `share1` = 0, so `s[6]` becomes 795. The existing branch then moves the 2 mm surplus, leaving 10 and 797. The total is 807 both ways.

In the second example the existing exchange between the free stores still happens first and gives 10 and 27. The 7 mm surplus then goes to the tension store, which ends at 47, and `s[6]` ends at its capacity of 20. I keep that exchange as it is, so that free water stays free as long as either free store can hold it.

I considered clamping the stores to their capacities, but that would destroy water. Counting the surplus as overflow would invent quick runoff while the lower zone still has room. Since `room` already counts the tension store, sending the surplus there agrees with how the percolation is limited. If the lower zone is filled beyond its total capacity, the part that finds no room stays in the free store and drains from there.

The transfer comes before `wet` is taken, so the evaporation that follows sees the tension store with the added water, and that sum already includes `s[3]`. The rule that rain equals runoff, evaporation, losses and the gain of the stores should therefore keep holding. The comment on the deficit ratio speaks of stores pushed past their capacities, so I reword it to speak of the zone as a whole.

A test should set the stores directly. One case should start with the primary store slightly above a small capacity beside a large supplementary store, and check that both stay at 0 or more. Another should fill the free stores while the tension store has room, and check the capacities and the water balance. A third should have no room anywhere and check that the total is kept. Calls in which both free stores stay within their capacities should give the same results as today.

@@ -380,8 +380,18 @@
     return std::max(0.0f, direct - creekTaken);
 }
 
+// What a lower free store of Sacramento holds past its capacity, moved to the lower tension
+// store as far as that has room. What finds no room stays in the free store: no water is lost.
+void surplusToTension(float& freeStore, float capacity, float& tension, float tensionCapacity) {
+    const float moved = std::min(freeStore - capacity, tensionCapacity - tension);
+    if (!(moved > 0.0f)) return;
+    freeStore -= moved;
+    tension += moved;
+}
+
 // The town's Sacramento: the upper tension store dries only by evaporation; the percolation
-// demand is the catchment's rule and the percolation fits the lower zone's room.
+// demand is the catchment's rule and the percolation fits the lower zone's room, the tension
+// store taking what the lower free stores cannot hold of it.
 float sacramento(TownNode& node, const Params& c, float rain, float e) {
     const Params& p = node.perviousModelParams;
     Stores& s = node.perviousStores;
@@ -404,8 +414,8 @@
         s[0] = w;
     }
 
-    // The lower zone's room and deficit ratio; stores pushed past their capacities give no
-    // negative ratio to raise to a power.
+    // The lower zone's room and deficit ratio; a zone that holds more than its capacities has
+    // no room, and gives no negative ratio to raise to a power.
     const float lower = ls + lp + lt;
     const float room = std::max(0.0f, lower - (s[5] + s[3] + s[6]));
     const float deficitRatio = ratio(room, lower);
@@ -433,8 +443,10 @@
     const float baseflow = kp * s[5] + ks * s[6];
     const float s5 = s[5] - kp * s[5];
     const float s6 = s[6] - ks * s[6];
-    const float d1 = ratio(lp - s5, lp);
-    const float d2 = ratio(ls - s6, ls);
+    // A free store past its capacity has no deficit: a negative one would put the split of the
+    // free water outside 0 and 1 and could draw a store below 0.
+    const float d1 = std::max(ratio(lp - s5, lp), 0.0f);
+    const float d2 = std::max(ratio(ls - s6, ls), 0.0f);
 
     const float s3 = s[3] + (1.0f - pf) * percolation;
     float free = pf * percolation;
@@ -444,11 +456,12 @@
     } else {
         s[3] = s3;
     }
-    // With both lower free stores full the water to them is split equally.
+    // With both lower free stores full, or past it, the water to them is split equally.
     const float deficit = d1 + d2;
     const float share1 = deficit > 0.0f ? d1 / deficit : 0.5f;
     s[5] = s5 + share1 * free;
     s[6] = s6 + (1.0f - share1) * free;
+    // What one free store cannot hold goes to the other.
     if (s[5] > lp) {
         s[6] += s[5] - lp;
         s[5] = lp;
@@ -456,6 +469,10 @@
         s[5] += s[6] - ls;
         s[6] = ls;
     }
+    // What the two together cannot hold goes to the tension store: the percolation was let in
+    // for the room of all three.
+    surplusToTension(s[5], lp, s[3], lt);
+    surplusToTension(s[6], ls, s[3], lt);
 
     const double wet = heldIn(s, {0, 2, 3});  // what evaporation can take
     const float pet = std::max(P(p, 13) * e * node.panFactor, 0.0f);
